The block number in an address's normalised text keeps kanji numerals as they are written. With blockMode 1, 二十三番地四 gives 二十三－四, while ２３番地４ gives ２３－４, so two spellings of one address do not compare equal. Please accept blockMode 2 in NMRDProcessAddressForString. It should turn block words into hyphens as blockMode 1 does, and also write the block number's kanji numerals as full-width digits. A separator that was recognised as 一 inside such a number should come out as a hyphen. Numerals that form no valid number should stay as read. Results for blockMode 0 and 1 must not change.

The normalised text exists so that two writings of the same address can be compared. Today parseBlockNumbers appends whatever parseBlockNumber reads, and that function writes kanji numerals back as kanji. The only normalisation on offer is the blockMode == 1 branch, which replaces a block word with kHyphen. Numbers themselves are never brought to one form.

Take 二十三番地四, and assume that 番地 is in the block-word table. With blockMode 1 the loop appends 二十三, puts a hyphen for 番地 and appends 四, which gives 二十三－四. The same address written ２３番地４ gives ２３－４. A caller who wants to match the two has to convert the numerals itself, after the library has already parsed them.

I make this a new blockMode value instead of changing what 1 does. Callers that pass 1 may have stored or compared the kanji form, so that result has to stay. Today a 2 fails the blockMode == 1 test and therefore behaves like 0, copying block words as written, so giving 2 a meaning changes only a value that has no documented use. Both entry points hand blockMode on as an int, so no signature changes.

The conversion belongs in parseBlockNumbers and not inside parseBlockNumber. The existing tests call parseBlockNumber directly with three arguments, and its contract says that it writes numerals as they stand in the numeral table. I leave it alone and add parseBlockNumberAsDigits, which lets it write into a scratch CodeText and then converts the codes. The scratch field has two bytes for each remaining position plus a terminator. That is enough, because parseBlockNumber writes one two-byte code for every position it reads. This one-to-one relation also lets me go from a code back to the position it came from.

Japanese numbers come in two notations. When 十, 百 or 千 occurs, the digits are multiplied and added, so 二十三 is 23 and 百五 is 105. Without those units the numerals are read place by place, so 二三 is also 23. numberWithUnits handles the first notation, and appendAsDigits chooses between the two by looking for any numeral at or above kNumeralTen. The indices follow the numeral table's order, which is ０ to ９, then 一 to 九, then 十百千.

Some sequences are not numbers at all, such as 二三十 with two digits before a unit, or 十百 with the units rising. Guessing a value there would put a wrong block number into the text, and nothing would show that it was guessed. numberWithUnits returns -1 for them, and appendAsDigits then writes the numerals as they were read. The unit must strictly fall from one to the next, which also keeps the total at 9999 or less.

Mixed spellings need care. parseBlockNumber ends a number when the notation changes, so ２十三 arrives as ２ followed by 十三. Converting these two pieces separately would give ２１３, which is wrong. For that reason parseBlockNumberAsDigits keeps calling parseBlockNumber until it reads nothing more, and treats the whole sequence as one run. Then ２十三 becomes ２３ and 三十５ becomes ３５.

The character 一 is the other trap, because it looks like a hyphen. After digits, parseBlockNumber already writes it as kHyphen, but after a kanji numeral it stays 一. Consider 二, then a position whose candidates are － and 一, then 三. The middle position is probably read as 一, so today the text is 二一三, and a plain conversion would make it ２１３. I therefore look at that position's first candidate. If isSeparatorCode accepts it with mode 1, under which 一 itself is not a separator, the position becomes a hyphen and the result is ２－３. If the first candidate really is 一, it counts as the numeral one, so 二十一 gives ２１.

Such a hyphen can land straight after the hyphen that a block word has just produced. I call dropLast(kHyphen) before appending, so the two collapse into one. dropLast removes the last code only when it matches, so in other cases the text before it stays as it was. The pending-hyphen handling in parseBlockNumbers needs no change, because the new function returns the number of positions read, just as parseBlockNumber does.

With these rules, 二十三番地四 under blockMode 2 runs as follows. 二 sets the digit to 2, 十 adds 20, and 三 is left over at the end and brings the total to 23. The value is written as ２３, 番地 becomes a hyphen, and 四 has no unit and becomes ４. The text is ２３－４, the same as for the spelling with digits. Under blockMode 1 the first call still goes to parseBlockNumber and the result is still 二十三－四.

The conversion covers only the block number. City and town names come from the dictionaries and are appended elsewhere, so a town whose name holds a kanji numeral should keep it. The new vectors can throw std::bad_alloc, which processAddress should already turn into NMRD_ERR_MEMORY. I describe the new value in the notes above NMRDProcessAddressForString. The public header still documents only 0 and 1, so its text should follow separately.

Tests should pin 二十三番地四 under blockMode 0, 1 and 2, with 0 and 1 giving what they give today. Further cases for blockMode 2 are 百五 as １０５, 二三 as ２３, 二三十 unchanged, ２十三 as ２３, and the － and 一 candidate pair between two kanji numerals as a hyphen. Where 一 follows a block word, the test should pass mode 1, because with mode 0 the word match may take 一 as a separator.

@@ -6,7 +6,8 @@
  *   NMRDlib_init, NMRDlib_close, NMRDProcessAddressForString
  *   nmrd::loadBlockWords, nmrd::parseBlockNumber, nmrd::readTownNodeCount
  *   Private: matchPrefecture, seekCityGroup, walkCityTree, walkTownTree, matchCityAndTown,
- *            parseBlockNumbers, analyse, reanalyseWithPrefecture
+ *            numberWithUnits, appendAsDigits, parseBlockNumberAsDigits, parseBlockNumbers,
+ *            analyse, reanalyseWithPrefecture
  *
  * The dictionaries are read one node at a time with the engine's reader of the family; the
  * files come from outside, so every entry count is checked against its node's length.
@@ -32,6 +33,13 @@
 constexpr int kCityEntry = 7;
 // The tail of the address text ends here.
 constexpr size_t kTailBytes = 1020;
+// The block modes that write block words as hyphens; the second also writes kanji numerals as
+// digits.
+constexpr int kBlockHyphens = 1;
+constexpr int kBlockDigits = 2;
+// The places of 一 and 十 in the numeral table (百 and 千 follow 十).
+constexpr int kNumeralOne = 10;
+constexpr int kNumeralTen = 19;
 
 }  // namespace
 
@@ -311,6 +319,73 @@
     return at + townLength - q;
 }
 
+// The digit of a numeral below 十, given by its place in the numeral table.
+int digitOfNumeral(int numeral) {
+    return numeral < kNumeralOne ? numeral : numeral - kNumeralOne + 1;
+}
+
+// The value of a number written with 十百千 (二十三: 23), or -1 when the numerals form none.
+int numberWithUnits(const std::vector<int> &numerals) {
+    int total = 0;
+    int digit = -1;
+    int lastUnit = 10000;
+    for (int numeral : numerals) {
+        if (numeral < kNumeralTen) {
+            if (digit >= 0) return -1;
+            digit = digitOfNumeral(numeral);
+            continue;
+        }
+        const int unit = numeral == kNumeralTen ? 10 : numeral == kNumeralTen + 1 ? 100 : 1000;
+        if (digit == 0 || unit >= lastUnit) return -1;
+        total += (digit > 0 ? digit : 1) * unit;
+        lastUnit = unit;
+        digit = -1;
+    }
+    return digit > 0 ? total + digit : total;
+}
+
+// A run of numerals as full-width digits: its value when 十百千 occur in it, else digit by
+// digit; a run with 十百千 that forms no number stays as read. The run is cleared.
+void appendAsDigits(std::vector<int> *run, CodeText *text) {
+    bool units = false;
+    for (int numeral : *run) units = units || numeral >= kNumeralTen;
+    const int value = units ? numberWithUnits(*run) : -1;
+    if (value >= 0) {
+        for (char c : std::to_string(value)) text->append(kNumerals[c - '0']);
+    } else {
+        for (int numeral : *run) {
+            text->append(kNumerals[units ? numeral : digitOfNumeral(numeral)]);
+        }
+    }
+    run->clear();
+}
+
+// parseBlockNumber as often as it reads on, with the numerals as digits; a 一 read where the
+// first candidate is a separator becomes the hyphen. The positions read.
+int parseBlockNumberAsDigits(const Positions &in, int q, CodeText *text) {
+    std::vector<char> field(static_cast<size_t>(in.count - q) * 2 + 1);
+    CodeText read(field.data(), field.size() - 1);
+    int number = 0;
+    for (int n = 0; (n = parseBlockNumber(in, q + number, &read)) > 0;) number += n;
+    const uint8_t *codes = reinterpret_cast<const uint8_t *>(field.data());
+    std::vector<int> run;
+    for (int i = 0; i < number; ++i) {
+        const uint16_t code = static_cast<uint16_t>(pdic::be16(codes + 2 * i));
+        int numeral = 0;
+        while (numeral < kNumeralCount && kNumerals[numeral] != code) ++numeral;
+        const bool separator = numeral == kNumeralOne && isSeparatorCode(in.code(q + i), 1);
+        if (numeral < kNumeralCount && !separator) {
+            run.push_back(numeral);
+            continue;
+        }
+        appendAsDigits(&run, text);
+        text->dropLast(kHyphen);
+        text->append(kHyphen);
+    }
+    appendAsDigits(&run, text);
+    return number;
+}
+
 // The block number from position q into the normalised text.
 void parseBlockNumbers(const Positions &in, int q, int mode, int blockMode, CodeText *text) {
     const NmrdState &s = state();
@@ -318,7 +393,8 @@
     bool hyphenPending = false;
     int strays = 0;
     while (q < in.count) {
-        const int number = parseBlockNumber(in, q, text);
+        const int number = blockMode == kBlockDigits ? parseBlockNumberAsDigits(in, q, text)
+                                                     : parseBlockNumber(in, q, text);
         if (number > 0) {
             hyphenPending = false;
             q += number;
@@ -330,7 +406,7 @@
                                    ? fuzzyMatchBestWordLookalike(in, q, words, mode)
                                    : WordMatch{};
         if (word.consumed > 0) {
-            if (blockMode == 1) {
+            if (blockMode == kBlockHyphens || blockMode == kBlockDigits) {
                 text->append(kHyphen);
                 hyphenPending = true;
             } else {
@@ -504,6 +580,9 @@
  *      town was found there (the city's own postcode stayed), the address is read again with
  *      the other prefecture in front, and that reading is taken when it found a town.
  *   3. A null positions array or result, or a count or step below 1, gives -33.
+ *   4. blockMode 2 writes block words as hyphens like 1, and the block number's kanji
+ *      numerals as full-width digits (二十三 and 二三 both as ２３); numerals that form no
+ *      number (二三十) stay as read.
  */
 int NMRDProcessAddressForString(uint8_t *positions, int count, int step, int mode,
                                 AddressResult *result, int blockMode) {
